On Linux, the minimal wrapper is meant to show the least a backend wrapper can cost per job. Yet it reads the whole document into its own memory and writes it out again, so long documents are charged for copying that a wrapper can avoid. The wrapper should pass the document to the real backend without bringing it into its own process where the input allows that. It should also wait less often on a full pipe for long document files. Inputs that cannot be passed this way, and other systems, must keep working as they do now.

The opening comment calls this program the floor of a wrapper's cost per job, so anything it does needlessly makes the floor too high. The document is where that happens. `copy` reads up to 65536 bytes into a stack buffer and then writes them to the pipe, so each byte is copied twice on its way: once from the kernel into this process, and once back. The wrapper never looks at the bytes. For a short job this hardly matters, but for a long one the cost grows with the document.

Linux has a call for exactly this case. `splice` moves data between two descriptors inside the kernel, provided at least one of them is a pipe, and the output here is always `fds[1]`. I therefore put a `splice` loop in front of the existing one. `sendfile` is the obvious alternative, but its input has to be something like a regular file, while standard input may well be a pipe from a filter. Giving the backend the document's own descriptor would be cheaper still, but then nothing would pass through a pipe, and that is part of what the opening comment says this program does.

Not every input supports `splice`; a terminal, for example, is refused. So I keep `copy` as the fallback instead of replacing it. Both calls use the descriptor's own position, because I pass `NULL` for the offsets. If `splice` fails after moving part of the document, `copy` continues with the next byte, and nothing is sent twice or skipped.

I let any `splice` failure lead to `copy`, without testing for particular `errno` values. A sandbox may refuse the call with an unexpected code, and a wrapper that works today should not fail there. When the failure is real, such as a backend that has closed its input, the `write` in `copy` meets it too and `copy` returns 1. At worst one more buffer of input is consumed before the same failure comes back. This relies on `SIGPIPE` being ignored before the document is handed over, which the existing `write` probably relies on as well.

The second cost is waiting. A pipe usually holds 65536 bytes on Linux, so with a longer document the wrapper fills it, sleeps, and is woken again and again as the backend reads. With `splice`, the pipe can refer to pages the kernel already has, so a larger pipe does not mean copying more data. I ask for 1 MiB, which is the usual limit for an unprivileged process. If the request is refused, the pipe stays as it was and the transfer still works, so I ignore the result.

I only ask for the larger pipe when the input is a regular file longer than 65536 bytes. The length of a document arriving through a pipe is not known in advance, and a short one gains nothing from the extra room. The check costs one `fstat` per job. That seems a fair price, since the `splice` path otherwise makes fewer calls than reading and writing.

Take a file of 200000 bytes. Today `copy` typically reads 65536 bytes three times, then 3392, then gets 0, with at least four writes in between, and 400000 bytes are copied through this process. With the new code, `widen` sees 200000 and asks for the larger pipe, after which `splice` can move the file in as little as one call if the pipe was enlarged and the pages are already in memory. A final call returns 0. For a file of 500 bytes, today's sequence is a read of 500, a write of 500 and a read of 0. The new one is an `fstat`, a `splice` of 500 and a `splice` of 0.

`splice` and `F_SETPIPE_SZ` are declared only with `_GNU_SOURCE`, which has to be defined before the first header. I guard the definition in case the build already passes it. The new calls sit under `__linux__`, so elsewhere `hand_over` is just a call to `copy`. The opening comment also needs correcting, since it says the document is copied.

A test should compare the bytes the backend receives with the document, for an empty file, one of a few hundred bytes and one well over 1 MiB, given both as the file argument and through a pipe on standard input. It should also cover an input that `splice` refuses, so that the fallback is exercised. A backend that exits without reading a long document is worth checking too, because the wrapper must still come to an end.

@@ -1,16 +1,22 @@
 // The floor of a backend wrapper's cost per job (bench/queue_drain.py, bench/backend_bench.py):
 // the least a wrapper can do. It takes the real URI from its own (`NAME:REAL-URI`), runs the
 // real backend ($CUPS_SERVERBIN/backend/SCHEME) with the same arguments and DEVICE_URI the real
-// URI, copies its document (the file argument, else standard input) into the real backend
-// through a pipe, and ends with its status. Built twice: linked to the C library alone, and,
+// URI, moves its document (the file argument, else standard input) into the real backend
+// through a pipe (on Linux within the kernel, by splice, where the input allows it), and ends
+// with its status. Built twice: linked to the C library alone, and,
 // with BC_WITH_CUPS, also reading the job's options with libcups's cupsParseOptions (the least
 // a wrapper that reads the options as CUPS does can cost).
 //     minimal_wrapper job-id user title copies options [file]
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE  // splice and F_SETPIPE_SZ
+#endif
+
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 
 extern char** environ;
 
+// Copies what is left of the document through this process's own memory: the way that works
+// for any input. Returns 0 at the end of the document, 1 when a read or a write fails.
 static int copy(int in, int out) {
     char buffer[65536];
     for (;;) {
@@ -32,6 +40,40 @@
             done += written;
         }
     }
+}
+
+#ifdef __linux__
+// What a pipe usually holds at first, and the most an unprivileged process may usually ask for.
+enum { PIPE_USUAL = 65536, PIPE_MOST = 1 << 20 };
+
+// Makes room in the pipe for more of a long document file, so that this process waits for the
+// backend less often. If the system refuses, the pipe stays as it was, and serves as well.
+static void widen(int in, int out) {
+    struct stat document;
+    if (fstat(in, &document) != 0 || !S_ISREG(document.st_mode)) return;
+    if (document.st_size > PIPE_USUAL) (void)fcntl(out, F_SETPIPE_SZ, PIPE_MOST);
+}
+
+// Moves the document into the pipe without bringing it into this process. Returns 0 at the end
+// of the document, 1 when splice fails, as it does for an input that does not support it (a
+// terminal, say). What it moved before that is gone from the input, so copy can go on from there.
+static int splice_all(int in, int out) {
+    ssize_t moved;
+    do {
+        moved = splice(in, NULL, out, NULL, PIPE_MOST, 0);
+    } while (moved > 0);
+    return moved == 0 ? 0 : 1;
+}
+#endif
+
+// Hands the document over in the cheapest way the system and the input allow. A failure that is
+// not splice's own (the backend gone, the input unreadable) meets copy too, which reports it.
+static int hand_over(int in, int out) {
+#ifdef __linux__
+    widen(in, out);
+    if (splice_all(in, out) == 0) return 0;
+#endif
+    return copy(in, out);
 }
 
 int main(int argc, char** argv) {
@@ -70,7 +112,7 @@
         _exit(127);
     }
     close(fds[0]);
-    int failed = copy(in, fds[1]);
+    int failed = hand_over(in, fds[1]);
     close(fds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
